A patient can be named in a request's JSON parameters, but not in a multipart/form-data request: a plain `patientId` field there is ignored, and the caller's patient is not found. Make the lookup of the caller's patient accept that field in a form too, so that uploads can name a patient. A form giving the field several different values should name no patient. JSON requests should behave as they do now.

The overload of `ownPatient` that takes an `ApiContext` passes `c.text(key)` to the overload that takes an id. `text` reads the JSON parameters, and `ApiContext` documents `params` as empty when the request is a multipart form. The form's parts are held separately in `c.form`, which this overload does not consult. A form with a perfectly good `patientId` field therefore most probably yields an empty text, and the lookup ends with an empty row, as if the caller had named no patient at all.

I want to solve this in the `ApiContext` overload rather than in each handler. The records and visits handlers both call `ownPatient(c)` with the default key, so one place that knows where a request keeps its fields serves them all, and no signature changes. Whether a given route accepts a form at all is the handler's matter and still has to be checked route by route. The id overload stays as it is: its query still binds both the patient id and the account id, so a form field goes through the same ownership condition as a JSON value.

For the form itself, `MultipartForm::part` looks like the shortest way, but it returns a single part and cannot tell me whether the name occurs again. I prefer to go through `parts()` in a small local helper. It skips parts with `hasFileName` set, because the content of an uploaded file is not a field value. If two plain fields share the name but carry different data, the helper returns an empty text, since the form does not say which patient is meant. Repeating the same value is harmless and is accepted. The pointer that the helper keeps refers to a part inside the form owned by the context, so it stays valid for the whole loop.

With a JSON body whose `patientId` is 12, `c.text` gives "12" both before and after, because `c.form` is unset and the same call is made. With a form whose plain field `patientId` holds 12, the present code does not look at the field, whereas the new code passes "12" on and gets the row if patient 12 belongs to the account. A form with two such fields, 12 and 15, passes an empty text and finds no patient. The value is decoded as UTF-8 and not trimmed, so the id overload judges it exactly as the client sent it.

A test should pin down the form with one field for an own patient and the same form for another account's patient, which must give an empty row. It should also cover a repeated equal value, two different values, and a part named `patientId` that has a file name and so does not count. One JSON case next to these guards the existing path. I also include `MultipartForm.h` directly, because the code now uses `MultipartForm` and `MultipartPart` by name.

@@ -8,6 +8,7 @@
 #include "PatientAccess.h"
 
 #include "Database.h"
+#include "MultipartForm.h"
 
 #include <QRegularExpression>
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kToBeConfirmed = 2;
+
+// The text of the plain field `key` of a multipart form. Empty when there is no such field, and
+// when the field comes more than once with different values: the form then does not say which one
+// is meant. A part sent as a file is not a field, whatever its name.
+QString formText(const MultipartForm& form, const QString& key) {
+    const MultipartPart* found = nullptr;
+    for (const MultipartPart& part : form.parts()) {
+        if (part.name != key || part.hasFileName) continue;
+        if (found && found->data != part.data) return {};
+        found = &part;
+    }
+    return found ? QString::fromUtf8(found->data) : QString();
+}
 }
 
 QVariantMap ownPatient(Database& db, qint64 accountId, const QString& id) {
@@ -25,7 +39,12 @@
     return db.row(QStringLiteral("SELECT * FROM patients WHERE id = ? AND account_id = ?"), {id.toLongLong(), accountId});
 }
 
-QVariantMap ownPatient(ApiContext& c, const QString& key) { return ownPatient(c.db, c.accountId, c.text(key)); }
+QVariantMap ownPatient(ApiContext& c, const QString& key) {
+    // The JSON parameters are empty for a multipart form, so there the patient is named by one of
+    // the form's fields. Either way the id goes through the same checks.
+    const QString id = c.form ? formText(*c.form, key) : c.text(key);
+    return ownPatient(c.db, c.accountId, id);
+}
 
 bool awaitsConfirmation(Database& db, qint64 accountId, const QVariantMap& patient) {
     if (patient.value(QStringLiteral("verified")).toInt() != kToBeConfirmed) return false;
